Box coordinates in the JSON report depend on the process's numeric locale. When LC_NUMERIC uses a decimal comma, a side such as 595.273 comes out of `boxJson` as 595: the fraction is dropped silently and the document still looks valid. The same box must give the same numbers whatever the locale, and these must be the values it gives today under the default "C" locale. If a side's text cannot be read as a decimal number in full, that must be an error and not a shortened value. Scripts that compare crop boxes rely on these fractions.

`boxJson` turns each side of a `FixedRect` into text with `viewer::pointsText`, then turns that text back into a double with `std::stod` and pushes it into the JSON array. The round trip through text is deliberate: the comment above the loop says the report should carry 595.273, as the PDF has it, and not 595.2729949951172, which is the exact value of the Fixed number rounded to sixteen digits. The text step is right, and the weak point is the step back to a double.

`std::stod` is defined in terms of `strtod`, and `strtod` takes its decimal separator from the C locale that is current in the process. `pointsText`, in contrast, is documented as writing the number the way PDF files do, with a point. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` and the user's LC_NUMERIC has a decimal comma, `strtod` stops at the point and returns what it has read so far. `std::stod` does not complain about leftover characters, and the loop does not ask for the number of characters consumed, so nothing reports the loss.

Take a side whose text is "595.273". Under a German numeric locale the present loop stores 595, and the document shows 595.0. A side of -1/65536 has the text "-0.00002", and there the present loop stores negative zero. A side of exactly 612 points is unaffected, because its text has no fraction, so a quick check with a Letter page would not reveal the problem. With the conversion pinned to the classic locale, the three sides give 595.273, -0.00002 and 612 in any locale, which is what `std::stod` already gives under "C".

I read the number through a `std::istringstream` imbued with `std::locale::classic()`. That locale is fixed by the standard, so neither `setlocale` nor a changed global C++ locale affects the result. Switching LC_NUMERIC to "C" around the call and back again would also work, but it changes state for the whole process and would disturb any other thread that formats numbers at that moment. `std::from_chars` is independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the report to decide which toolchains can build the program.

Dividing the Fixed value by 65536 would avoid parsing altogether, but it brings back exactly the long decimals that the comment rules out. Parsing the digits by hand and dividing by a power of ten is possible as well. However, on a 32-bit build that uses extended-precision registers, the quotient can be rounded twice and end up one unit off in the last place, and the report would then print a long tail of digits. The stream leaves correct rounding to the library, as `std::stod` does now.

The helper also has to decide what to do with text that it cannot read completely. `std::stod` throws `std::invalid_argument` when there is no number at all, so I keep that exception type and extend it to text with something left over after the number. After a successful extraction the stream is at end of file only if the whole text was consumed, so checking `eof()` is enough. With the text that `pointsText` promises, this exception does not occur. It matters only if that promise is broken, for instance by a decimal comma, and then a failed run is better than a box that is wrong without notice. It is still worth checking that the implementation of `pointsText` really does not consult the locale.

The order of the sides, the array shape and the signature of `boxJson` stay as they are, so its callers need no change. Constructing one small stream per side costs more than a `strtod` call, but with four sides to a box this is probably negligible next to reading the page.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pass `boxJson` a box with a fractional side, such as the Fixed value nearest 577.28, together with a negative side and a whole one, and compare the array with the result under "C". Running it only in the default locale would prove nothing, since the present conversion passes there too.

@@ -2,6 +2,10 @@
 #include "app/report.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/messages.h"
 #include "viewer/fixed.h"
@@ -16,6 +20,20 @@
 // become U+FFFD.
 std::string dumped(const json& value, int indent = -1) {
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of a decimal number written with a point, as pointsText gives
+// it, whatever the locale of the process: std::stod would stop at the point
+// where the locale has a decimal comma, and drop the fraction unsaid. Text
+// that is not such a number from end to end is an error.
+double decimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        throw std::invalid_argument("not a decimal number: " + text);
+    }
+    return value;
 }
 
 // Re-indents a dumped JSON value that is to stand `indent` spaces in.
@@ -47,7 +65,9 @@
     // The shortest decimal for each side, as the PDF has it: 595.273, not
     // 595.2729949951172.
     json sides = json::array();
-    for (Fixed value : {box.left, box.bottom, box.right, box.top}) sides.push_back(std::stod(viewer::pointsText(value)));
+    for (Fixed value : {box.left, box.bottom, box.right, box.top}) {
+        sides.push_back(decimalValue(viewer::pointsText(value)));
+    }
     return sides;
 }
 
